When the bike build tests fail, they often do not say what went wrong. A clash of two outlines gives no measurements, a repeated or missing build in the garage is not spelled out, and a missing or broken bikes.json surfaces as a parser exception that does not name the file. A wrong error text for a style shows up as a string position. Worse, one build with no frame or fork geometry can pass as a distinct outline. We want such a build to fail, and these failures to name the build, bike, file or text concerned.

These tests guard the look of the bikes, so most of their failures will come from somebody editing model code or the data table. That person needs to learn from the message which build, which row or which file is at fault. Today several messages stop short of that, and in one place a broken model can even pass unnoticed.

The most serious weakness is the empty outline. `outlineOf` counts the vertices of the meshes named Frame or Fork and then turns `hi - lo` into centimetres, whether or not any vertex was found. The bounds start inside out, so with a `lo` of 1e9 and a `hi` of -1e9 each axis comes to about -2e11. That value does not fit an `int`, and casting it is undefined behaviour. On top of that, the result says nothing about a bike.

The consequence shows in the loop that fills `seen`. The first build without geometry brings 0 vertices, which differs from the count of any build that has geometry. `emplace` therefore stores it as a fresh outline, and `EXPECT_TRUE(fresh)` is satisfied. Only a second empty build could clash, and then the message would say that the two look alike, which is the wrong diagnosis. Renaming both the Frame and the Fork objects in a single style is enough to get there.

I fix this in two steps. `outlineOf` returns before the conversion when `vertices` is 0, so the extents stay at their zero defaults and no out-of-range cast takes place. The test then treats a zero count as a failure of its own and skips to the next build, so an empty outline never enters `seen` and cannot cause a misleading clash. I keep the check in the test rather than inside `outlineOf`, because the test knows the label in `builds[b]` and the helper does not.

A renamed or dropped object is the likely cause of such a failure, so the message also lists the names of the meshes that the bike does have. A small helper, `meshNames`, collects them with inactive ones included, and says "none" when there are none. I considered demanding a Frame and a Fork separately, but that is a stricter rule about the models than this test states, and a failure message is no place to introduce it. At least one vertex is the minimum that an outline needs to mean anything.

For a real clash, the message today names two builds but not what they have in common. `Outline` gets a `text` method that prints the fields of `key()` in the same order. If both builds have 900 vertices and measure 60 by 110 by 200 centimetres, the message now ends with "900 vertices, 60 x 110 x 200 cm". Someone who has just altered a part by a few millimetres can see from this that the rounded numbers did not move. The assertion on `g` also names the resource that gave no bike, since `Instantiate` returns null for an unknown path.

In the garage test, the neighbour check names two bikes but neither their positions nor the build they share. I add the indices in the `bikes[3]` notation that the table's own errors use, followed by the shape and style. With rows 4 and 5 both a sport bike of style 1, the message now ends with "stand side by side as one build: sport 1". The count check has a similar gap: when it finds 10 builds instead of at least 11, it gives the number alone. Now it lists the builds that are present, so the absent ones are easy to work out. Both conditions stay exactly as they are.

The style test opens the shipped table with an `ifstream` and passes it straight to `json::parse`. With a missing file, the stream gives no characters, and the parser throws because the input ends at once. The exception describes a syntax problem at the start of some input and does not mention the path. I check `is_open()` first and name the path if the open fails. For a file that opens but does not parse, I catch `json::parse_error` and report the path together with `e.what()`. The library can also parse without exceptions, but it would then lose the line and column, which are the useful part.

One more precondition belongs there. The cases work on `bikes[3]` in a copy of this JSON, and `operator[]` on a writable array fills a list that is too short with nulls. The table would then complain about a row that the file never had. So I assert that `bikes` is an array and has more than 3 entries before any case runs. The success branch already reads `t.bikes[3]`, so a table that passes today meets this condition. `shipped` can no longer be `const`, because it is assigned inside the `try`, but none of the new lines change its contents.

The last gap is in the cases that must be refused. If the parser wrongly accepts a style of -1, `EXPECT_FALSE(ok)` reports only the words "below zero". The check on `rfind` then fails as well, because an empty `error` gives `npos`, and the output compares 18446744073709551615 with 0 on a 64-bit build. The new message shows the style that was read and the error that should have come, and `if (ok) continue;` suppresses the second failure, which adds nothing.

When the refusal is right but its wording is not, `rfind` fails in the same unhelpful way, and the expected text is not printed at all. I compare `error.substr(0, expected.size())` with `expected` instead. This is the same prefix test: it holds exactly when `error` begins with the expected text, and an `error` that is shorter is simply taken whole and found unequal. If the range ended in 3 where 2 is expected, the output now shows both sentences. The case with a word for a style may still leave out whatever follows "a whole number".

No check becomes weaker, and the only new demands are some geometry per build and a readable table with a fourth row. The failure paths can be tried by hand, by renaming both the Frame and the Fork objects of a build, pointing at a missing file or altering one expected text. Each should give a message that names its cause, and the unmodified models and table should pass as before.

@@ -34,7 +34,23 @@
     auto key() const { return std::tuple(vertices, x, y, z); }
     bool operator<(const Outline& o) const { return key() < o.key(); }
     bool operator==(const Outline& o) const { return key() == o.key(); }
+    // For failure messages: the numbers that key() compares, in the same order.
+    std::string text() const {
+        return std::to_string(vertices) + " vertices, " + std::to_string(x) + " x " + std::to_string(y) +
+               " x " + std::to_string(z) + " cm";
+    }
 };
+
+// The names of all meshes under the bike, inactive ones included: they tell a renamed frame or
+// fork from a missing one when no outline can be taken.
+std::string meshNames(GameObject& bike) {
+    std::string names;
+    for (MeshRenderer* m : bike.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!names.empty()) names += ", ";
+        names += m->gameObject().name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Merges every mesh named Frame or Fork under the bike, inactive ones included, into one vertex
 // count and one bounding box. Positions are taken in each mesh's own space: where the bike or the
@@ -53,6 +69,9 @@
             hi = glm::max(hi, v.position);
         }
     }
+    // Without a vertex the bounds are still inside out, and their size does not fit an int. The
+    // extents then stay zero, and the caller tells an empty outline by its vertex count.
+    if (o.vertices == 0) return o;
     // Adding 0.5 before the cast rounds to the nearest centimetre: 1.234 gives 123.4 and ends as
     // 123, 1.236 gives 123.6 and ends as 124. Differences below a centimetre can therefore vanish.
     const Vec3 size = (hi - lo) * 100.0f;
@@ -99,12 +118,18 @@
     std::map<Outline, std::string> seen;
     for (size_t b = 0; b < builds.size(); ++b) {
         GameObject* g = Instantiate(Paths::Bike(static_cast<int>(b)), Vec3(0.0f, 0.0f, 10.0f * b));
-        ASSERT_NE(g, nullptr) << builds[b];
+        ASSERT_NE(g, nullptr) << builds[b] << ": no bike came from " << Paths::Bike(static_cast<int>(b));
         const Outline o = outlineOf(*g);
+        // An empty outline differs from every real one, so it would pass for a build of its own.
+        if (o.vertices == 0) {
+            ADD_FAILURE() << builds[b] << " has no vertices in a mesh named Frame or Fork; its meshes: "
+                          << meshNames(*g);
+            continue;
+        }
         // emplace keeps the entry already stored under an equal outline, so on a clash the
         // iterator leads to the earlier build and the message can name both.
         auto [it, fresh] = seen.emplace(o, builds[b]);
-        EXPECT_TRUE(fresh) << builds[b] << " looks just like " << it->second;
+        EXPECT_TRUE(fresh) << builds[b] << " looks just like " << it->second << ": " << o.text();
     }
 }
 
@@ -121,14 +146,34 @@
         const BikeLooks& before = t.bikes[i - 1].looks;
         // Neighbours may share a shape or a style number, but not both.
         EXPECT_FALSE(before.shape == k.shape && before.style == k.style)
-            << t.bikes[i - 1].name << " and " << t.bikes[i].name << " stand side by side as one build";
-    }
-    EXPECT_GE(builds.size(), 11u) << "twenty bikes, hardly any two alike";
+            << "bikes[" << (i - 1) << "] " << t.bikes[i - 1].name << " and bikes[" << i << "] "
+            << t.bikes[i].name << " stand side by side as one build: " << shapeName(k.shape) << " "
+            << k.style;
+    }
+    // Listed by name, so that a failure shows which builds the garage has and which it lacks.
+    std::string present;
+    for (const auto& [shape, style] : builds) {
+        if (!present.empty()) present += ", ";
+        present += std::string(shapeName(shape)) + " " + std::to_string(style);
+    }
+    EXPECT_GE(builds.size(), 11u) << "twenty bikes, hardly any two alike; builds present: " << present;
 }
 
 TEST(BikeBuilds, StyleIsOptionalAndChecked) {
     std::ifstream in(kShippedTable);
-    const json shipped = json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kShippedTable;
+    json shipped;
+    // The parser knows the line and column but not the file, so the path is added here.
+    try {
+        shipped = json::parse(in);
+    } catch (const json::parse_error& e) {
+        FAIL() << kShippedTable << " is not valid JSON: " << e.what();
+    }
+    // Each case below changes bikes[3]. On a shorter list operator[] would fill the gap with nulls,
+    // and the table would complain about a row that the file does not have.
+    ASSERT_TRUE(shipped.contains("bikes") && shipped["bikes"].is_array())
+        << kShippedTable << " has no list called bikes";
+    ASSERT_GT(shipped["bikes"].size(), 3u) << kShippedTable << " has no bikes[3] for the cases to change";
     struct Case {
         const char* what;
         const char* shape;
@@ -160,10 +205,15 @@
             ASSERT_TRUE(ok) << c.what << ": " << error;
             EXPECT_EQ(t.bikes[3].looks.style, c.expect) << c.what;
         } else {
-            EXPECT_FALSE(ok) << c.what;
-            // rfind from position 0 can match only at the start, which makes this a prefix test.
-            // The word case can thus leave out the range that may follow.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
-        }
-    }
-}
+            EXPECT_FALSE(ok) << c.what << ": accepted as style " << t.bikes[3].looks.style
+                             << " instead of failing with: " << c.error;
+            // An accepted table gives no error to compare; the failure above says it all.
+            if (ok) continue;
+            // Only the start has to match, so the word case can leave out the range that may follow.
+            // Comparing the texts themselves makes a failure print both of them.
+            const std::string expected = c.error;
+            EXPECT_EQ(error.substr(0, expected.size()), expected)
+                << c.what << ": the whole error is: " << error;
+        }
+    }
+}
